The DemoRandom test says that it checks whether another seed gives another stream, but that check cannot tell. It compares two generators that are out of step, so it would pass even if the seed had no effect. It also throws away one of the two raw draws that should be equal for the same seed.

Different seeds should be compared draw for draw, including neighbouring seeds and a pair that differs only above the low 32 bits. For one seed, raw draws should agree as ranged draws do. Demo companies are built from a seed, so a seed that is ignored must fail the test.

The loop drives three generators: `a` and `b` with seed 42, and `c` with seed 43. In each round `a` and `b` make a ranged draw through `Between(-3, 3)`, and then `a.Next()` is compared with `c.Next()`. But `c` never makes the ranged draw, so from the first round on `a` is further along its stream than `c` is. The flag `differs` therefore records that two different positions hold different numbers, which is true of nearly any generator and says nothing about seeds.

A small example shows it. `Between` is built on `Below`, which probably takes at least one raw number per call; assume exactly one. In round 0, `a` uses its draw 0 for the range and returns draw 1 from `Next()`, while `c` returns its draw 0. In round 1 the comparison is draw 3 against draw 1. If the constructor ignored its argument, `a` and `c` would share one stream, and draw 1 would still differ from draw 0, so `differs` would become true and `EXPECT_TRUE(differs)` would pass. With draws compared at equal positions, the same broken constructor gives two equal sequences and the inequality check fails.

The other checks do not make up for this. `a` and `b` share a seed, so a generator that ignores seeds satisfies them easily. The pinned draws concern seed 1 alone, so a generator that always ran seed 1 would satisfy them too. The header promises that a seed gives the same company on every machine, and that promise is worth little if every seed could give the same company unnoticed.

The same loop has a second weakness. `b.Next()` is called only to keep `b` level with `a`, and its result is cast to void. That is the one place where two raw draws of equal seeds stand at the same position, and nothing compares them. Ranged values from -3 to 3 have only seven possible results, so they are a coarse witness of equal streams. I replace the discarded call with a direct comparison of `a.Next()` and `b.Next()`, with the round in the failure message. Each generator still makes one ranged and one raw draw per round.

The smallest repair would be to give `c` a matching `Between` call. I prefer not to, because the alignment would then depend on both calls using the same number of raw draws. If `Below` rejects and redraws some values, which I would have to check, two seeds could drift apart again, and the check would quietly lose its meaning. Taking raw draws from fresh generators removes that dependency: position n of one sequence is always compared with position n of the other. A small helper, `FirstDraws`, returns those sequences, so no generator state carries over between comparisons.

The seed comparison then deserves a test of its own, since a failure there means something different from a range failure. I use seeds 1, 2, 42 and 43, which cover neighbours, plus 42 with bit 32 set. The constructor takes a `std::uint64_t`, so a seed cut down to 32 bits on its way into the state would make that last seed behave like 42, and the pairwise comparison catches it. Each pair must differ somewhere in its first 1000 draws. I do not demand a difference at every position, because a chance match between independent streams is legitimate.

Each seed is also drawn twice and the two sequences must be equal. This extends the reproducibility check beyond seed 42, and it keeps the inequality honest: a generator that picked up stray state would satisfy every inequality while breaking the purpose of a seed. Both halves together say that the stream is a function of the seed and really depends on it.

With the seed comparison separate, the pinned draws no longer belong under a name about ranges, so they get their own test, still starting from a fresh `DemoRandom one(1)`. The existing range bounds and the comparison of ranged draws stay in the loop. The helper returns a `std::vector` and counts with `std::size_t`, so I include the standard headers for these and for the fixed-width integers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/demo/DemoCalendar.h"
 #include "platform/demo/DemoRandom.h"
@@ -43,21 +46,44 @@
   EXPECT_THROW(DemoCalendar("UK"), std::invalid_argument);
 }
 
+// The first `count` raw draws of `seed`, from a generator of their own, so that two seeds are
+// always compared draw for draw.
+std::vector<std::uint64_t> FirstDraws(std::uint64_t seed, std::size_t count) {
+  DemoRandom random(seed);
+  std::vector<std::uint64_t> draws;
+  draws.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) draws.push_back(random.Next());
+  return draws;
+}
+
 TEST(DemoRandom, SameSeedSameStreamAndDrawsStayInRange) {
   DemoRandom a(42);
   DemoRandom b(42);
-  DemoRandom c(43);
-  bool differs = false;
   for (int i = 0; i < 1000; ++i) {
     const std::int64_t x = a.Between(-3, 3);
     EXPECT_EQ(x, b.Between(-3, 3));
     EXPECT_GE(x, -3);
     EXPECT_LE(x, 3);
-    const bool step_differs = a.Next() != c.Next();
-    differs = differs || step_differs;
-    (void)b.Next();
+    // The raw draws agree too, also when they are mixed with ranged ones.
+    EXPECT_EQ(a.Next(), b.Next()) << "round " << i;
   }
-  EXPECT_TRUE(differs);
+}
+
+TEST(DemoRandom, DifferentSeedsDifferentStreams) {
+  // Neighbours, and one that differs from 42 only above its low 32 bits.
+  const std::vector<std::uint64_t> seeds = {1, 2, 42, 43, 42 + (std::uint64_t{1} << 32)};
+  constexpr std::size_t kDraws = 1000;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const std::vector<std::uint64_t> draws = FirstDraws(seeds[i], kDraws);
+    EXPECT_EQ(draws, FirstDraws(seeds[i], kDraws)) << "seed " << seeds[i];
+    for (std::size_t j = i + 1; j < seeds.size(); ++j) {
+      EXPECT_NE(draws, FirstDraws(seeds[j], kDraws))
+          << "seeds " << seeds[i] << " and " << seeds[j];
+    }
+  }
+}
+
+TEST(DemoRandom, FirstDrawsOfSeedOneArePinned) {
   // The first draws of seed 1 are pinned: a change here changes every demo company, and the
   // companies other machines built from the same seed.
   DemoRandom one(1);
